The scan tests partly check the encoder against itself. The EAN-13 leading-digit cases and two of the EAN-8 cases take their expected digits from `Assemble`, so wrong data that still carries a matching check digit would pass. The leading-digit texts also only ever produce even check digits.

Expected check characters in these tests should come from the published rules, not from the encoder. EAN-13, EAN-8, UPC-A and Interleaved 2 of 5 with check should be scanned with all ten check digits, and Code 39 with check using all 43 check characters. No existing check may be lost.

The point of this suite is that zbar, an independent decoder, judges what the encoder draws. That independence is lost where the expected line is built from the encoder's own output. The `Ean13` helper returns `Assemble(btEAN13, prefix, text, "").data`, and the loop over leading digits puts that string behind "EAN-13:". The EAN-8 cases "digits 5-1" and "digits 8-4" do the same with `Assemble(btEAN8, ...)`, and the comment above them admits that only zbar's agreement with the encoder is checked.

zbar verifies the check digit on its own, so a wrong check digit alone would still be caught. Wrong data with a consistent check digit would not. If `Assemble` dropped or swapped a digit of the text and then computed the check digit over the damaged string, zbar would read a valid symbol and the expected line would contain the same damage. Both sides would agree, and the test would pass on a barcode that names another article.

The second weakness is in the values. In the leading-digit loop the last text digit is `'9' - (lead - '0')`, so it falls by one whenever the lead rises by one. The lead has weight 1 in the EAN-13 sum and the last text digit has weight 3, so the sum changes by minus 2 per step. It starts at 122 for lead 0 and ends at 104 for lead 9. The resulting check digits are 8, 0, 2, 4, 6 and then the same five again, so ten cases give five check digits and all of them are even.

To fix the first weakness I need the expected check digit from somewhere else. The rule is short: weights 3 and 1 alternate from the rightmost data digit, and the check digit completes the sum to a multiple of 10. Counting from the right makes one function, `Mod10Digit`, serve EAN-13, EAN-8, UPC-A and Interleaved 2 of 5, whatever the number of data digits. For Code 39 the rule is the sum of the character values modulo 43, with the result mapped back into the same character set, which becomes `Mod43Character`.

I could write every expected string out as a literal instead. That is the right choice for the two EAN-8 cases, and "56789010" and "89012345" are easy to verify by hand: the weighted sums are 80 and 55. For the sweeps it would mean a long table of digits that nobody checks again. A small function that follows the published rule is easier to review, provided that the function itself is tested.

A second implementation in the test can be wrong too. So I want a plain test, `CheckRules`, that compares both functions with check characters worked out by hand, such as '1' for "400638133393", '4' for "9638507" and 'Y' for "ABC1". It also covers a sum that is already a multiple of 10, where a careless formula would give 10 instead of 0, and a modulo 43 sum that wraps around. If a sweep fails while this test passes, the fault is in the encoder or in the reading, not in the expectation.

One concrete input shows the difference for the leading digits. For lead '3' the prefix is "3" and the text is "12345678906". Under the present lines the expected line is "EAN-13:" followed by whatever `Assemble` returns. Under the new lines it is computed in the test: the weighted sum of "312345678906" is 116, the check digit is 4, and the line must be "EAN-13:3123456789064" regardless of what the encoder believes.

Taking `Assemble` out of the expected line must not remove a check. Today a passing case also shows that the assembled data equals what zbar reads. I keep that by comparing `Assemble(...).data` with the independently computed digits for each lead, and with the written-out strings for the two EAN-8 cases. A failure then also tells whether the data was already wrong before any bar was drawn.

For the missing values I use a sweep: a fixed stem followed by each digit from 0 to 9. The last data digit has weight 3, and 3 has no common factor with 10, so the ten texts give ten different check digits. With the stem "40063813339", the last digit 3 gives a sum of 89 and check digit 1, while the last digit 4 gives 92 and check digit 8. `ExpectEveryCheckDigit` also collects the check digits in a `std::set` and expects ten of them, so a later change of stem or rule cannot quietly shrink the coverage.

Interleaved 2 of 5 needs two stems, because its symbol holds an even number of digits. Three data digits plus the check digit fill it exactly, whereas four data digits plus the check digit need a zero in front. The helper therefore takes the whole beginning of the expected line, "I2/5:" in one call and "I2/5:0" in the other. The added zero contributes nothing to the weighted sum, so the same `Mod10Digit` result is valid for both.

For Code 39 the text is "A", one character of the set, then "1". As the middle character runs through all 43 values, the sum runs through 43 consecutive numbers, so each check character occurs once. With '0' in the middle the sum is 10 + 0 + 1 = 11 and the check character is 'B'. With 'R' the sum is 38 and the check character is a space. I put the variable character in the middle so that a space in the data is never at the end of the text, which keeps the cases about the check character alone.

The default `kConfig` turns on the add-on readers, and those look for very short patterns. Over dozens of Code 39 and Interleaved 2 of 5 symbols with different endings, such a reader could report an extra line that says nothing about the check character. These sweeps therefore run with only the symbology under test enabled. That replaces the default configuration instead of extending it, so the comment on `DecodeCase::config` has to say so. The EAN-13 and EAN-8 sweeps stay on the default, and the UPC-A sweep appends its option as the comment already describes.

The cost is run time: 43 Code 39 cases and five sweeps of ten, each starting `zbarimg` once. I considered combining every leading digit with every last digit for EAN-13, but that would be a hundred runs for little gain, since the parity pattern depends on the lead and the check digit is just another digit of the right half. What remains an assumption is that the encoder follows the standard value order for the Code 39 punctuation characters. It probably does, and the sweep is exactly what would show it if it did not.

@@ -1,6 +1,9 @@
 // Barcodes rendered to PNG must scan: each symbology is decoded by an independent decoder, zbar
 // (zbarimg from Debian's zbar-tools, which tools/install-deps.sh installs). POSTNET, which zbar
 // does not read, is checked bar by bar in symbology_test.cpp.
+//
+// The expected lines never come from the encoder: check characters are written out, or computed
+// here from the published rules (Mod10Digit, Mod43Character).
 #include "barcode/qt/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,36 @@
 
 // The add-ons and short Interleaved 2 of 5 symbols are off in zbar's defaults.
 const char* const kConfig = "-Sean2.enable -Sean5.enable -Si25.min-length=2";
+
+// Only the symbology under test is on. The check character sweeps of Code 39 and Interleaved 2 of
+// 5 use these, so that no other reader (the add-ons' patterns are very short) can add a line.
+const char* const kCode39Only = "-Sdisable -Scode39.enable";
+const char* const kItfOnly = "-Sdisable -Si25.enable -Si25.min-length=2";
+
+// The 43 characters of Code 39 in the order of their values, 0 to 42.
+const char* const kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check digit of EAN, UPC-A and Interleaved 2 of 5 for the data digits `digits`: weights 3 and
+// 1 alternate from the rightmost digit, and the check digit completes the sum to a multiple of 10.
+char Mod10Digit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;  // 3, 1, 3, ...
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check character of Code 39 for `text`, which holds characters of kCode39Set only: the one
+// whose value is the sum of the text's values modulo 43.
+char Mod43Character(const std::string& text) {
+  const std::string set = kCode39Set;
+  size_t sum = 0;
+  for (const char ch : text)
+    sum += set.find(ch);
+  return set[sum % set.size()];
+}
 
 // One symbol to render and the zbar lines it must produce. ratio and config have defaults, so most
 // cases give only their first six fields.
@@ -48,7 +82,8 @@
   std::string addon;
   std::vector<std::string> expected;  // zbar's "TYPE:data" lines, in any order
   TRatio ratio = r10to25;
-  // The UPC-A cases append "-Supca.enable" to this default rather than replacing it.
+  // The UPC-A cases append "-Supca.enable" to this default; the check character sweeps of Code 39
+  // and Interleaved 2 of 5 replace it by kCode39Only and kItfOnly.
   std::string config = kConfig;
 };
 
@@ -123,10 +158,29 @@
     }
   }
 
-  // The EAN-13 data as assembled; zbar checks its check digit on its own.
-  static std::string Ean13(const std::string& prefix, const std::string& text) {
-    // The add-on is empty, so only the main symbol's data comes back.
-    return Assemble(btEAN13, prefix, text, "").data;
+  // Scans ten symbols of `type`, whose texts are `stem` followed by each digit. zbar must report
+  // `line_start` (its "TYPE:", and the zero Interleaved 2 of 5 puts before an odd count), the text
+  // and the check digit.
+  void ExpectEveryCheckDigit(TBarType type, const std::string& stem, const std::string& line_start,
+                             const std::string& config) {
+    std::vector<DecodeCase> cases;
+    std::set<char> checks;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string text = stem + last;
+      const char check = Mod10Digit(text);
+      checks.insert(check);
+      cases.push_back({"check digit of " + text,
+                       type,
+                       "",
+                       text,
+                       "",
+                       {line_start + text + check},
+                       r10to25,
+                       config});
+    }
+    // The last digit has weight 3, so the ten texts have ten different check digits.
+    EXPECT_EQ(checks.size(), 10u) << stem;
+    ExpectDecodes(cases);
   }
 
   static std::unique_ptr<GuiScope> gui_;
@@ -137,9 +191,30 @@
 
 std::unique_ptr<GuiScope> ZbarTest::gui_;
 
+// The rules the expected lines rest on, against check characters worked out by hand: a slip in
+// them must not look like one in the encoder.
+TEST(ZbarExpectationTest, CheckRules) {
+  // EAN-13, EAN-8 and UPC-A: 12, 7 and 11 data digits.
+  EXPECT_EQ(Mod10Digit("400638133393"), '1');
+  EXPECT_EQ(Mod10Digit("840000000123"), '6');
+  EXPECT_EQ(Mod10Digit("9638507"), '4');
+  EXPECT_EQ(Mod10Digit("03600029145"), '2');
+  // Interleaved 2 of 5: any count, and a zero in front changes nothing.
+  EXPECT_EQ(Mod10Digit("123"), '6');
+  EXPECT_EQ(Mod10Digit("1234"), '8');
+  EXPECT_EQ(Mod10Digit("01234"), '8');
+  // Sums that are multiples of 10 already: 0 and 60.
+  EXPECT_EQ(Mod10Digit("0000000"), '0');
+  EXPECT_EQ(Mod10Digit("1234567"), '0');
+
+  EXPECT_EQ(std::string(kCode39Set).size(), 43u);
+  EXPECT_EQ(Mod43Character("ABC1"), 'Y');  // 10 + 11 + 12 + 1 = 34
+  EXPECT_EQ(Mod43Character("%1"), '0');    // 42 + 1 = 43
+}
+
 // The same full character set is rendered at three wide-to-narrow ratios, 1:2, 1:2.5 and 1:3.
 TEST_F(ZbarTest, Code39) {
-  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::string all = kCode39Set;
   ExpectDecodes({
       {"full set 1:2", btCode39, "", all, "", {"CODE-39:" + all}, r10to20},
       {"full set 1:2.5", btCode39, "", all, "", {"CODE-39:" + all}, r10to25},
@@ -149,6 +224,29 @@
       {"check, # skipped", btCode39wCheck, "", "abc#1", "", {"CODE-39:ABC1Y"}},
       {"* in the data skipped", btCode39, "", "A*B", "", {"CODE-39:AB"}},
   });
+}
+
+// Every character of the set as the check character, the space and the punctuation included.
+TEST_F(ZbarTest, Code39CheckCharacters) {
+  std::vector<DecodeCase> cases;
+  std::set<char> checks;
+  for (const char ch : std::string(kCode39Set)) {
+    // The middle character's value runs from 0 to 42, so the sum takes every residue of 43 once.
+    // It stands in the middle so that a space in the data is never the text's last character.
+    const std::string text = std::string("A") + ch + "1";
+    const char check = Mod43Character(text);
+    checks.insert(check);
+    cases.push_back({"check character of " + text,
+                     btCode39wCheck,
+                     "",
+                     text,
+                     "",
+                     {"CODE-39:" + text + check},
+                     r10to25,
+                     kCode39Only});
+  }
+  EXPECT_EQ(checks.size(), 43u);
+  ExpectDecodes(cases);
 }
 
 TEST_F(ZbarTest, Ean13AndUpcA) {
@@ -177,12 +275,23 @@
   for (char lead = '0'; lead <= '9'; ++lead) {
     const std::string prefix(1, lead);
     // The last text digit runs opposite to the lead, so lead '3' gives prefix "3" and text
-    // "12345678906". The check digit varies with each lead and is taken from Ean13.
+    // "12345678906". The check digits of these texts are all even; Ean13CheckDigits has the odd
+    // ones too.
     const std::string text = "1234567890" + std::string(1, static_cast<char>('9' - (lead - '0')));
-    cases.push_back(
-        {"leading " + prefix, btEAN13, prefix, text, "", {"EAN-13:" + Ean13(prefix, text)}});
+    const std::string data = prefix + text + Mod10Digit(prefix + text);
+    // The encoder's own data must be the digits zbar is to read.
+    EXPECT_EQ(Assemble(btEAN13, prefix, text, "").data, data) << "leading " << prefix;
+    cases.push_back({"leading " + prefix, btEAN13, prefix, text, "", {"EAN-13:" + data}});
   }
   ExpectDecodes(cases);
+}
+
+TEST_F(ZbarTest, Ean13CheckDigits) {
+  ExpectEveryCheckDigit(btEAN13, "40063813339", "EAN-13:", kConfig);
+}
+
+TEST_F(ZbarTest, UpcACheckDigits) {
+  ExpectEveryCheckDigit(btUPCA, "0360002914", "UPC-A:", std::string(kConfig) + " -Supca.enable");
 }
 
 TEST_F(ZbarTest, EanAddOns) {
@@ -217,25 +326,21 @@
 }
 
 TEST_F(ZbarTest, Ean8) {
-  // Two cases take their expected digits from Assemble, so for those only zbar's agreement with
-  // the encoder is checked, not a written-out check digit.
+  // The check digits are written out. The encoder's own data is held against two of them as well,
+  // so a failure shows whether the digits or the bars are wrong.
+  EXPECT_EQ(Assemble(btEAN8, "", "5678901", "").data, "56789010");
+  EXPECT_EQ(Assemble(btEAN8, "", "8901234", "").data, "89012345");
   ExpectDecodes({
       {"published example", btEAN8, "", "9638507", "", {"EAN-8:96385074"}},
       {"digits 1-7", btEAN8, "", "1234567", "", {"EAN-8:12345670"}},
-      {"digits 5-1",
-       btEAN8,
-       "",
-       "5678901",
-       "",
-       {"EAN-8:" + Assemble(btEAN8, "", "5678901", "").data}},
-      {"digits 8-4",
-       btEAN8,
-       "",
-       "8901234",
-       "",
-       {"EAN-8:" + Assemble(btEAN8, "", "8901234", "").data}},
+      {"digits 5-1", btEAN8, "", "5678901", "", {"EAN-8:56789010"}},
+      {"digits 8-4", btEAN8, "", "8901234", "", {"EAN-8:89012345"}},
       {"prefix and text", btEAN8, "84", "12", "", {"EAN-8:84000125"}},
   });
+}
+
+TEST_F(ZbarTest, Ean8CheckDigits) {
+  ExpectEveryCheckDigit(btEAN8, "963850", "EAN-8:", kConfig);
 }
 
 TEST_F(ZbarTest, Code128) {
@@ -286,6 +391,14 @@
   });
 }
 
+// The symbol holds an even number of digits, the check digit included.
+TEST_F(ZbarTest, InterleavedTwoOfFiveCheckDigits) {
+  // Three digits and the check digit fill it.
+  ExpectEveryCheckDigit(btITFwCheck, "12", "I2/5:", kItfOnly);
+  // Four digits and the check digit need a zero in front, which has no weight in the sum.
+  ExpectEveryCheckDigit(btITFwCheck, "123", "I2/5:0", kItfOnly);
+}
+
 // With an odd digit count the encoder adds a leading zero, so "123" reads back as "0123". The
 // digit runs are also checked at 1:2, 1:2.5 and 1:3.
 TEST_F(ZbarTest, InterleavedTwoOfFive) {
